The channel tests only ever put two clients on the wire, and one shared answer stands for what every client thinks of every key. So no test shows what happens when someone else turns up under a buddy's handle with a different key, which is what the judge exists for. Add cases for this. A key refused for that handle must get no session, even on a second try, while the real buddy is still heard and answered. Two unknown keys under one handle must stay apart, both in trust and in who gets the reply.

The fixture builds two sides, amy_ and bo_, and gives each a Send callback that knows exactly one destination. The callback compares the endpoint with other->at and records either other or nullptr as the receiver. The judge callback ignores both of its arguments and returns verdict_, a single member shared by both channels. That is enough for sessions between two honest clients, but it cannot express a disagreement about a key.

The channel's interface makes such a disagreement a central case. SecureChannel::Verdict has three values, and Forged means that the handle has another key and the handshake is refused. The test that deals with trust sets Unknown first and Trusted later. With one shared verdict_, setting Forged would condemn the only client that talks to bo_, so a test could show a refusal but not that the genuine buddy remains unaffected.

A concrete input shows the limit. Suppose a third client at endpoint {0x0300007f, 5000} sends bo_ an initiation under the handle amelia, and bo_ answers. Under the present Send lambda, bo_'s other is amy_, so the comparison with amy_'s endpoint fails and the answer is recorded with a null receiver. Even if the initiation itself were fed in by hand, the third client could never complete a handshake, and its silence would prove nothing about the judge.

I therefore want a third Side on the wire, and both callbacks have to cope with more than a pair. For routing, a small lookup from endpoint to side replaces other. With it, an answer to {0x0300007f, 5000} finds the third side, and an answer to {0x0100007f, 5000} still finds amy_. An endpoint that belongs to none of the three gives nullptr, as an endpoint other than the partner's does today.

For the verdict, I considered one field per judging side, so that bo_ could refuse while amy_ trusts. That still gives one answer for every key bo_ sees, and the interesting case needs bo_ to give two different answers under one handle. Storing the verdict on the side being judged solves this: the judge looks up the holder of the key it is shown and returns what is said of that holder. A key held by no side is Unknown, which is the honest answer for a stranger.

The default for each side stays Trusted, matching the present initial value of verdict_, so tests that set nothing see the same answers for the two original clients. The existing test about a key learnt after the handshake has to move from verdict_ to amy_.verdict. It loses no check. The difference is that amy_ now trusts bo_ from the start, which fits the story that test tells, because only the receiver has yet to look a key up.

The third side takes amy_'s handle but keeps its own random identity and its own endpoint. That combination is the point: SecureChannel keeps peers by key and handle together, so two clients sharing a handle exercise the half of that pair that no test touches so far. I call the side impostor_, although in one of the two cases it is merely somebody who is not known yet.

The first new case sets impostor_.verdict to Forged. Amy_ says hello and gets a session, then impostor_ tries the same. I expect bo_.forged to rise above zero, since forgedDropped covers a key that is not the handle's. I then move the clock by RetryMs and tick impostor_, because a handshake without an answer is sent again and a refusal has to hold for the second try too. After that, neither end may report a session between the two.

A refusal alone would not be enough, because a channel that dropped everything under the handle amelia would also pass. So amy_ speaks again after the attempts and bo_ answers her. With the inputs "hello", "hello from me too" and "still me", bo_.lines must hold only amy_'s two texts, both trusted, and impostor_.lines must stay empty. I check that forged is greater than zero instead of an exact count, since how many signals a repeated attempt gives is not what this case is about.

The second case makes both keys Unknown. Both lines are accepted, because Unknown means accepted but not as that handle's, so bo_.trusted starts with false, false. Bo_ then replies to amy_'s key, and only amy_ may receive that reply. If the channel picked a peer by handle alone, the reply could reach the wrong client, and this check would show it.

In the same case, amy_.verdict then becomes Trusted while the other side stays Unknown, and each sends one more line. The expected trust list is false, false, true, false. The last value matters most: what is learnt about one key must not spread to another key that shows the same handle. The existing test already relies on the judge being asked again within a live session, so I build on that behaviour and assume nothing new about timing.

Some side effects need a thought. Every test now constructs a third channel, which stays idle unless a test speaks through it. The flood test sends from many made-up addresses, and its ports start at 6000, so none of them can match the new endpoint on port 5000. The introduction of the file speaks of two channels wired back to back and has to describe the third one as well. No production code is involved, and these cases should pass with the channel as it stands, because they assert what its header promises.

@@ -1,5 +1,6 @@
-// Two SecureChannels wired back to back through a wire the test controls (it can lose, hold or
-// flood), on a clock the test moves: what a user relies on of the channel's sessions.
+// Two SecureChannels, and a third that claims the handle of the first, joined by a wire the test
+// controls (it can lose, hold or flood), on a clock the test moves: what a user relies on of the
+// channel's sessions.
 #include "channel/ChannelDatagram.h"
 #include "channel/HandshakeGuard.h"
 #include "channel/Identity.h"
@@ -36,6 +37,8 @@
     QStringList lines;
     QList<bool> trusted; // of each line, as the channel said
     int forged = 0;
+    // What the judge of every other side says of this one's key.
+    SecureChannel::Verdict verdict = SecureChannel::Verdict::Trusted;
 };
 
 class SecureChannelTest : public ::testing::Test {
@@ -46,14 +49,15 @@
         amy_.at = {0x0100007f, 5000};
         bo_.handle = "bonnie";
         bo_.at = {0x0200007f, 5000};
-        for (Side* side : {&amy_, &bo_}) {
-            Side* other = side == &amy_ ? &bo_ : &amy_;
+        impostor_.handle = amy_.handle;
+        impostor_.at = {0x0300007f, 5000};
+        for (Side* side : {&amy_, &bo_, &impostor_}) {
             side->channel = std::make_unique<SecureChannel>(
-                [this, side, other](const SecureChannel::Endpoint& to, QByteArrayView datagram) {
-                    sent_.push_back({side, to == other->at ? other : nullptr, datagram.toByteArray()});
+                [this, side](const SecureChannel::Endpoint& to, QByteArrayView datagram) {
+                    sent_.push_back({side, sideAt(to), datagram.toByteArray()});
                     return true;
                 },
-                [this](const QString&, const Key32&) { return verdict_; });
+                [this](const QString&, const Key32& key) { return verdictOn(key); });
             side->channel->setClock([this] { return now_; });
             side->channel->setIdentity(&side->identity, side->handle);
             QObject::connect(side->channel.get(), &SecureChannel::messageArrived,
@@ -84,6 +88,25 @@
         }
     }
 
+    // Who receives at an endpoint; nullptr for nobody.
+    Side* sideAt(const SecureChannel::Endpoint& at)
+    {
+        for (Side* side : {&amy_, &bo_, &impostor_}) {
+            if (side->at == at)
+                return side;
+        }
+        return nullptr;
+    }
+
+    SecureChannel::Verdict verdictOn(const Key32& key)
+    {
+        for (Side* side : {&amy_, &bo_, &impostor_}) {
+            if (side->identity.publicKey() == key)
+                return side->verdict;
+        }
+        return SecureChannel::Verdict::Unknown;
+    }
+
     // What the channel's own timer does, at the test's clock.
     void tick(Side& side) { side.channel->onTimer(); }
 
@@ -93,9 +116,9 @@
         QByteArray datagram;
     };
     Side amy_, bo_;
+    Side impostor_; // amelia's handle, but a key and an address of its own
     std::deque<Sent> sent_;
     int64_t now_ = 1000000;
-    SecureChannel::Verdict verdict_ = SecureChannel::Verdict::Trusted; // what each judge says
 };
 
 uint8_t typeOf(const QByteArray& datagram)
@@ -129,14 +152,60 @@
 // as the buddy's, but once the receiver knows the key the same session's next line is.
 TEST_F(SecureChannelTest, ASessionFromAKeyLearntAfterItsHandshakeCountsAsTheBuddysFromThen)
 {
-    verdict_ = SecureChannel::Verdict::Unknown;
+    amy_.verdict = SecureChannel::Verdict::Unknown;
     ASSERT_TRUE(say(amy_, bo_, "before the lookup"));
     deliver();
-    verdict_ = SecureChannel::Verdict::Trusted;
+    amy_.verdict = SecureChannel::Verdict::Trusted;
     ASSERT_TRUE(say(amy_, bo_, "after the lookup"));
     deliver();
     EXPECT_EQ(bo_.lines, (QStringList{"amelia: before the lookup", "amelia: after the lookup"}));
     EXPECT_EQ(bo_.trusted, (QList<bool>{false, true}));
+}
+
+TEST_F(SecureChannelTest, AnotherKeyUnderABuddysHandleIsRefusedAndTheBuddyIsStillHeard)
+{
+    impostor_.verdict = SecureChannel::Verdict::Forged;
+    ASSERT_TRUE(say(amy_, bo_, "hello"));
+    deliver();
+    ASSERT_TRUE(say(impostor_, bo_, "hello from me too"));
+    deliver();
+    EXPECT_GT(bo_.forged, 0);
+    now_ += SecureChannel::RetryMs;
+    tick(impostor_);
+    deliver();
+    EXPECT_FALSE(impostor_.channel->hasSession(bo_.identity.publicKey(), bo_.handle));
+    EXPECT_FALSE(bo_.channel->hasSession(impostor_.identity.publicKey(), impostor_.handle));
+
+    ASSERT_TRUE(say(amy_, bo_, "still me"));
+    deliver();
+    ASSERT_TRUE(say(bo_, amy_, "I know"));
+    deliver();
+    EXPECT_EQ(bo_.lines, (QStringList{"amelia: hello", "amelia: still me"}));
+    EXPECT_EQ(bo_.trusted, (QList<bool>{true, true}));
+    EXPECT_EQ(amy_.lines, QStringList{"bonnie: I know"});
+    EXPECT_TRUE(impostor_.lines.isEmpty());
+}
+
+// Before any lookup two keys may show the same handle: each is a peer of its own.
+TEST_F(SecureChannelTest, TwoUnknownKeysUnderOneHandleAreKeptApart)
+{
+    amy_.verdict = impostor_.verdict = SecureChannel::Verdict::Unknown;
+    ASSERT_TRUE(say(amy_, bo_, "one"));
+    deliver();
+    ASSERT_TRUE(say(impostor_, bo_, "two"));
+    deliver();
+    ASSERT_TRUE(say(bo_, amy_, "for the first"));
+    deliver();
+    EXPECT_EQ(amy_.lines, QStringList{"bonnie: for the first"});
+    EXPECT_TRUE(impostor_.lines.isEmpty());
+
+    amy_.verdict = SecureChannel::Verdict::Trusted;
+    ASSERT_TRUE(say(amy_, bo_, "three"));
+    deliver();
+    ASSERT_TRUE(say(impostor_, bo_, "four"));
+    deliver();
+    EXPECT_EQ(bo_.lines, (QStringList{"amelia: one", "amelia: two", "amelia: three", "amelia: four"}));
+    EXPECT_EQ(bo_.trusted, (QList<bool>{false, false, true, false})) << "trust goes with the key";
 }
 
 TEST_F(SecureChannelTest, SessionsAreReplacedEveryTwoMinutesAndOldKeysStopWorking)
